The stack trace tests accept traces they should reject. An indented location line can stand where a function name belongs, and a location may end in a bare "+0x" with no offset. The trace in an error record gets no layout check. Frames from outside the logger may precede the caller, although the test says that the trace starts there. A record without "stacktrace" ends in a JSON type exception instead of a clear failure. Tighten these checks so that a broken trace fails with a readable message, and keep everything that is checked today.

The layout check in NamesFunctionsOfTheExecutableAndGivesModuleOffsets walks the trace line by line and alternates between two expectations. A line at an odd index must start with a tab and contain "+0x" somewhere. A line at an even index only has to be non-empty. The comment above the loop promises more than that: each frame is a name line followed by a tab-indented "module+0xoffset" line. The cause of the weakness is that the even branch never looks at what the name line contains, and that the odd branch never looks past the "x".

Take the text "captureInNamedFunction()\n\tm+0x1\n\tm+0x2\n\tm+0x3", where the second frame has lost its name. The first line contains the expected function, there are four lines, and the line at index 2 is "\tm+0x2", which is not empty, so every present check passes. Under the new rule the line at index 2 starts with a tab where a name is due, and the test fails and prints that line. Likewise "captureInNamedFunction()\n\tm+0x" passes now, because "+0x" is found, although no offset follows it. Such a location is useless to addr2line, which is what the header says the location is for. Requiring at least one hexadecimal digit up to the end of the line makes it fail.

The second test, ErrorRecordTraceStartsAtTheCaller, has a different gap. It searches the whole trace for logErrorFromNamedFunction and confirms that Logger::write and CaptureStacktrace are absent. Nothing in it looks at the order of the frames, so a stray helper frame ahead of the caller would go unnoticed, even though the test name says that the trace starts at the caller. It also does not look at the layout of the text that went through JSON encoding and back.

The obvious stricter check is that the first frame is the caller, but I do not want that one. Logger::Error and Logger::emit are templates in the logger header, and emit calls write. In a build without inlining they are real frames between write and the caller, so they may well remain in the trace while the logger behaves correctly. What I can demand in every build is that each frame before logErrorFromNamedFunction has "Logger::" in its name. With inlining there is probably no such frame, and the loop stops at once. The caller's own signature mentions Logger as a parameter type, but the loop tests for the caller first, so that cannot confuse it.

Both tests now need the trace split into frames, so the loop moves from the first test into one function, checkedFunctionNames, which checks the layout and returns the function names, innermost first. Copying the loop into the second test would leave two versions of the format rule that could drift apart. The function uses EXPECT macros because it returns a value, and gtest's ASSERT macros work only in functions that return void. EXPECT also lets one run report all the malformed lines of a trace.

For the location line I use std::regex with the pattern "\t.*\\+0x[0-9a-fA-F]+" and regex_match, which has to consume the whole line. It covers the leading tab, the "+0x" and the digits in one expectation, so both present checks on that line survive inside it. The greedy ".*" also copes with a module path that itself happens to contain "+0x". I accept both letter cases, since the header does not fix the case of the digits.

The edge cases of the splitting stay as strict as they are. An empty trace gives one empty line, so both the even-count check and the non-empty check fail. A trailing newline after "f\n\tm+0x1" gives an empty third line, and the count is odd. Because the last piece is always stored, even when it is empty, the returned vector has at least one name, and calling front() on it in the first test is safe.

The last problem is how a missing trace shows up. The expression (*record)["stacktrace"] on a mutable JSON object inserts a null when the key is absent, and converting that null to std::string throws a type error. The test does fail then, but the message speaks about JSON types and not about the record. An ASSERT_TRUE on contains before the conversion stops the test there and prints the logged line, which shows immediately what is missing.

The new expectations follow from the documented layout in the stacktrace header and from the call path inside Logger, so they should hold for the program as it stands. The substring checks for the caller, Logger::write and CaptureStacktrace remain in the second test, because the loop over frames alone would not notice a caller that is absent from a trace made up of Logger frames. The file also needs includes for regex, string, vector and cstddef, since the shared function uses them directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "kube/log/logger.h"
 #include "kube/log/symbolizer.h"
@@ -17,6 +21,34 @@
 namespace {
 
 int some_data = 42;
+
+// Checks the layout of a trace and returns the function names of its frames, innermost first.
+// Every frame is a name line followed by a tab-indented "module+0xoffset" line.
+std::vector<std::string> checkedFunctionNames(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl = trace.find('\n'); nl != std::string::npos; nl = trace.find('\n', start)) {
+    lines.push_back(trace.substr(start, nl - start));
+    start = nl + 1;
+  }
+  // The text must not end in a newline. "f\n\tm+0x1" gives two lines, while a trailing newline
+  // would add an empty third one, which fails the check for even lines.
+  lines.push_back(trace.substr(start));
+  EXPECT_EQ(lines.size() % 2, 0u) << trace;
+
+  const std::regex location("\t.*\\+0x[0-9a-fA-F]+");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_TRUE(std::regex_match(lines[i], location)) << lines[i];
+    } else {
+      EXPECT_FALSE(lines[i].empty()) << trace;
+      EXPECT_NE(lines[i].rfind('\t', 0), 0u) << "location in place of a name: " << lines[i];
+      names.push_back(lines[i]);
+    }
+  }
+  return names;
+}
 
 [[gnu::noinline]] std::string captureInNamedFunction() {
   std::string trace = CaptureStacktrace(0);
@@ -31,26 +63,8 @@
 
 TEST(StacktraceTest, NamesFunctionsOfTheExecutableAndGivesModuleOffsets) {
   std::string trace = captureInNamedFunction();
-  auto first_line = trace.substr(0, trace.find('\n'));
-  EXPECT_NE(first_line.find("captureInNamedFunction"), std::string::npos) << trace;
-  // Every frame is a name line followed by a tab-indented "module+0xoffset" line.
-  std::size_t lines = 0;
-  // The text must not end in a newline. "f\n\tm+0x1" gives two lines, while a trailing newline
-  // would add an empty third one, which fails the check for even lines.
-  std::size_t start = 0;
-  for (std::size_t nl = trace.find('\n'); start <= trace.size(); nl = trace.find('\n', start)) {
-    std::string line = trace.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (lines % 2 == 1) {
-      EXPECT_EQ(line.rfind('\t', 0), 0u) << line;
-      EXPECT_NE(line.find("+0x"), std::string::npos) << line;
-    } else {
-      EXPECT_FALSE(line.empty());
-    }
-    ++lines;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  EXPECT_EQ(lines % 2, 0u) << trace;
+  std::vector<std::string> functions = checkedFunctionNames(trace);
+  EXPECT_NE(functions.front().find("captureInNamedFunction"), std::string::npos) << trace;
 }
 
 TEST(StacktraceTest, ErrorRecordTraceStartsAtTheCaller) {
@@ -61,12 +75,19 @@
   ASSERT_EQ(lines.size(), 1u);
   auto record = ParseJson(lines[0]);
   ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record->contains("stacktrace")) << lines[0];
   std::string trace = (*record)["stacktrace"];
   // The logger's own frames must be skipped, so the caller is present and the frames below it are
   // absent.
   EXPECT_NE(trace.find("logErrorFromNamedFunction"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Logger::write"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("CaptureStacktrace"), std::string::npos) << trace;
+  // Logger's header templates are frames of their own in a build without inlining. Nothing else
+  // may come before the caller.
+  for (const std::string& function : checkedFunctionNames(trace)) {
+    if (function.find("logErrorFromNamedFunction") != std::string::npos) break;
+    EXPECT_NE(function.find("Logger::"), std::string::npos) << function << "\n" << trace;
+  }
 }
 
 TEST(SymbolizerTest, ResolvesFunctionsOnly) {
